The BBS terminal test makes one long call and checks the caller's final screen in a single body. It promises a cell-by-cell check, yet it samples colours: four cells of the box's top line, none of its bottom line, one blank of the title, the left half of the shaded bar, one rule out of six, and one prompt out of two.

Check the colour of every character in those rows, and of the title's blanks. Report the box, the bar, the paged rules and the password tries as separate tests. A call that fails on the way should stop its test there. Keep what is checked today.

The file comment promises the caller's screen "cell by cell", with each character in its colour. The test body keeps the first half of that promise better than the second. Texts are mostly compared as whole rows through `screen.row`, but colours are read at a few chosen points, so a wrong colour elsewhere in the same rows passes.

The gaps are easy to name. The loop over `{0, 1, 38, 39}` reads four of the 40 cells in the box's top line. The bottom line at `top + 2` has its text compared and its colours ignored. In the title row, the left border's attribute is not read, and of the title's outer blanks only column 1 is. Those blanks matter because the blue background is visible on them.

The shaded bar has a subtler gap. `attributeOf` returns the attribute of a text where it first appears, and the string passed for the blocks is the left half of the bar. The right half is the mirrored sequence, so nothing checks its colour. If the colour failed to return to green after the words, the right half would stay bright white and the test would still pass.

The rules and the password tries follow the same pattern. The rows of rules 1 to 6 are compared as text, but only rule 5 has its colour checked. For the tries, `attributeOf("Please enter password:")` finds the first prompt, and `attributeOf("......")` needs six dots, so it finds the second try. The dots of the first try and the prompt of the second one are therefore unchecked, although the comment speaks of prompts in bright green and dots in bright white for both.

There is also a structural weakness. The test calls `callToTheDoor()` as a plain statement, and a fatal assertion inside that function returns only from the function itself. The test body then goes on to render and judge the screen of a call that broke off, which can add misleading failures after the real one. In the other direction, a missing box corner ends the whole body and hides whatever the password part would have said.

For the colours I want one expected value per row instead of more single-cell assertions. `coloursOf` turns the first cells of a row into a string with one letter per cell, so an expected row of colours can be read directly above or below its text. `expectRow` compares both the text and the colours and names the row on failure. The alternative is to call `attributeOf` for every word, but it searches from the top of the screen each time, so it cannot reach a second occurrence of the same text. That is exactly what goes wrong with the second prompt.

`colourLetter` knows the six combinations that the maps use: `g`, `G`, `C`, `Y`, `W`, and `T` for the title's bright yellow on blue. Any other attribute becomes its number in brackets. A plain question mark would be simpler, but it would throw away the value that a developer needs first when a colour is wrong. Bright red stays out of the table because the refusal is still checked with `attributeOf`.

Blanks need a decision. A blank on a black background looks the same whatever its foreground is, and `attributeOf` already leaves blank cells out. So `coloursOf` writes a space for a blank whose attribute is below `ON_BLUE`, and a letter for a blank on any other background. This keeps the title's blanks in the comparison without tying the tests to an invisible foreground between words.

The map covers only as many cells as the expected string has, not all 80. Cells to the right of the text could carry attributes left over from erasing the MORE prompt, and I have no basis for demanding a value there. The text comparison still covers the whole row, because `row` cuts trailing blanks, so a stray character on the right is still caught.

Take a bottom box line that arrives in green. Under the present lines, `screen.row(top + 2)` matches and no other assertion looks at that row, so the test passes. Under the new lines, the expected colours are 40 times `C` and the actual ones are 40 times `g`, so the box test fails on that row. If the cells had attribute 9 instead, the actual string would consist of `(9)` repeated, which gives the number away at once.

Now take the title row with its last blank, column 38, on black. Today column 1 and the title's text both satisfy their checks, so the loss goes unnoticed. With the map, the expected string is `C`, 38 times `T`, and `C`, while the actual one has a space just before the final `C`. The border glyphs and the title's `attributeOf` check stay next to the map, so nothing that this row guarantees today is given up.

For the structure, `SetUp` now makes the call through `ASSERT_NO_FATAL_FAILURE` and then renders the screen into a fixture member. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken call is reported as just that. This includes a wrong exit status, since `callToTheDoor` ends by asserting 157. The four tests then look at the box, the bar, the rules and the tries, and only the first three need the box corner, which `findArt` locates.

The price is four calls where there was one. Sharing one rendered screen through static suite state would avoid that, but fatal failures would then be harder to tie to a test, and the tests would no longer stand alone. The fixture already builds a fresh directory, caller and process for each test, so I keep to that model. `SCOPED_TRACE(screen.text())` has to stand in every test, because a trace set in `SetUp` ends with `SetUp`.

The added expectations should hold for the program as it is. The art's colours are probably passed through as they stand, since the sampled cells already agree with them. Both prompts and both rows of dots are probably printed by the same code, and the existing comment describes them as alike. What the tests should pin down is the colour map of every row that they compare, both halves of the bar, all six rules around the MORE prompt, and both password tries. The colours of the refusal and the welcome message, and the order of the two prompts, keep the checks they have.

@@ -1,6 +1,6 @@
-// The caller's terminal as a BBS caller's: 80 x 25, code page 437, ANSI-BBS. A whole ANSI
-// call over telnet on the finished binary, and the caller's screen at its end, cell by cell:
-// the characters where they belong and each in its colour.
+// The caller's terminal as a BBS caller's: 80 x 25, code page 437, ANSI-BBS. Each test makes
+// a whole ANSI call over telnet on the finished binary and looks at one part of the caller's
+// screen at its end, cell by cell: the characters where they belong and each in its colour.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     return out;
 }
 
+// One letter for each colour the expected rows use (T is the title's yellow on blue); any
+// other attribute as its number in brackets, so that a failure shows it.
+std::string colourLetter(int attribute) {
+    switch (attribute) {
+        case GREEN: return "g";
+        case BRIGHT_GREEN: return "G";
+        case BRIGHT_CYAN: return "C";
+        case BRIGHT_YELLOW: return "Y";
+        case BRIGHT_WHITE: return "W";
+        case ON_BLUE + BRIGHT_YELLOW: return "T";
+        default: return "(" + std::to_string(attribute) + ")";
+    }
+}
+
 // A box in CP437 double lines with a title on blue, a shaded bar and six rules: ten lines.
 std::string boxArt() {
     const std::string top = "\xC9" + repeated("\xCD", 38) + "\xBB";
@@ -51,6 +65,8 @@
     GateDirectory dir;
     Caller caller{true};
     std::unique_ptr<GateProcess> gate;
+    TerminalScreen screen;  // the caller's, after the call
+    int top = 0, left = 0;  // the box's upper left corner, once findArt() has found it
 
     void SetUp() override {
         ConfigFile config;
@@ -65,6 +81,8 @@
         gate = std::make_unique<GateProcess>(
             dir, std::map<std::string, std::string>{{"TOLVEK_COM2", line}});
         ASSERT_TRUE(caller.connectTo(port));
+        ASSERT_NO_FATAL_FAILURE(callToTheDoor());
+        screen = renderBbsTerminal(caller.received());
     }
 
     void callToTheDoor() {
@@ -80,48 +98,74 @@
         caller.readToEnd();
         ASSERT_EQ(gate->waitExit(), 157);
     }
+
+    bool findArt() { return screen.find("\u2554", &top, &left); }
+
+    // The colours of the first n cells of row r, a letter each; a blank on black is a space,
+    // for its foreground cannot be seen.
+    std::string coloursOf(int r, int n) const {
+        std::string out;
+        for (int c = 0; c < n; c++) {
+            int attribute = screen.attribute(r, c);
+            bool unseen = screen.glyph(r, c) == " " && attribute < ON_BLUE;
+            out += unseen ? " " : colourLetter(attribute);
+        }
+        return out;
+    }
+
+    // Row r reads text and nothing else, and its cells have these colours from column 0 on.
+    void expectRow(int r, const std::string& text, const std::string& colours) const {
+        EXPECT_EQ(screen.row(r), text) << "row " << r;
+        EXPECT_EQ(coloursOf(r, static_cast<int>(colours.size())), colours) << "row " << r;
+    }
 };
 
-TEST_F(BbsCallerCall, ArtPromptsAndMessagesLeaveTheirCellsAndColours) {
-    callToTheDoor();
-    TerminalScreen screen = renderBbsTerminal(caller.received());
+TEST_F(BbsCallerCall, BoxKeepsItsLinesAndColours) {
     SCOPED_TRACE(screen.text());
-    int top, left;
-    ASSERT_TRUE(screen.find("\u2554", &top, &left)) << "no box corner: the art was not shown";
+    ASSERT_TRUE(findArt()) << "no box corner: the art was not shown";
     EXPECT_EQ(left, 0);
 
-    // the box: double lines in bright cyan, the title bright yellow on blue
-    EXPECT_EQ(screen.row(top), "\u2554" + repeated("\u2550", 38) + "\u2557");
+    // double lines in bright cyan, the title bright yellow on blue, its blanks included
+    expectRow(top, "\u2554" + repeated("\u2550", 38) + "\u2557", repeated("C", 40));
     EXPECT_EQ(screen.glyph(top + 1, 0), "\u2551");
     EXPECT_EQ(screen.glyph(top + 1, 39), "\u2551");
-    EXPECT_EQ(screen.row(top + 2), "\u255a" + repeated("\u2550", 38) + "\u255d");
-    for (int c : {0, 1, 38, 39}) EXPECT_EQ(screen.attribute(top, c), BRIGHT_CYAN) << c;
-    EXPECT_EQ(screen.attribute(top + 1, 39), BRIGHT_CYAN);
     EXPECT_EQ(screen.attributeOf("TOLVEK TEST BBS  -  MEMBERS ONLY"), ON_BLUE + BRIGHT_YELLOW);
-    EXPECT_EQ(screen.attribute(top + 1, 1), ON_BLUE + BRIGHT_YELLOW) << "the title's blanks";
+    EXPECT_EQ(coloursOf(top + 1, 40), "C" + repeated("T", 38) + "C");
+    expectRow(top + 2, "\u255a" + repeated("\u2550", 38) + "\u255d", repeated("C", 40));
+}
 
-    // the shaded bar: block characters in green around bright white words
-    EXPECT_EQ(screen.row(top + 3),
+TEST_F(BbsCallerCall, ShadedBarKeepsItsBlocksAndColours) {
+    SCOPED_TRACE(screen.text());
+    ASSERT_TRUE(findArt()) << "no box corner: the art was not shown";
+
+    // block characters in green on both sides of bright white words
+    expectRow(top + 3,
               "\u2591\u2591\u2592\u2592\u2593\u2593\u2588\u2588 Read the rules first "
-              "\u2588\u2588\u2593\u2593\u2592\u2592\u2591\u2591");
-    EXPECT_EQ(screen.attributeOf("\u2591\u2591\u2592\u2592\u2593\u2593\u2588\u2588"), GREEN);
-    EXPECT_EQ(screen.attributeOf("Read the rules first"), BRIGHT_WHITE);
+              "\u2588\u2588\u2593\u2593\u2592\u2592\u2591\u2591",
+              "gggggggg WWWW WWW WWWWW WWWWW gggggggg");
+}
+
+TEST_F(BbsCallerCall, MorePromptGivesWayToTheNinthLine) {
+    SCOPED_TRACE(screen.text());
+    ASSERT_TRUE(findArt()) << "no box corner: the art was not shown";
 
     // the MORE prompt after the eighth line was erased and the ninth took its place
     EXPECT_THAT(screen.text(), Not(HasSubstr("MORE")));
     EXPECT_THAT(screen.text(), Not(HasSubstr("Plain notice")));
     for (int i = 1; i <= 6; i++)
-        EXPECT_EQ(screen.row(top + 3 + i), "Rule " + std::to_string(i) + ": be kind.");
-    EXPECT_EQ(screen.attributeOf("Rule 5: be kind."), BRIGHT_YELLOW);
+        expectRow(top + 3 + i, "Rule " + std::to_string(i) + ": be kind.", "YYYY YY YY YYYYY");
+}
+
+TEST_F(BbsCallerCall, BothTriesAndTheMessagesKeepTheirColours) {
+    SCOPED_TRACE(screen.text());
 
     // the two tries: prompts in bright green, dots in bright white, the refusal in red
     int first, second, c;
     ASSERT_TRUE(screen.find("Please enter password: .....", &first, &c));
     ASSERT_TRUE(screen.find("Please enter password: ......", &second, &c));
-    EXPECT_EQ(screen.row(first), "Please enter password: .....");
-    EXPECT_EQ(screen.row(second), "Please enter password: ......");
-    EXPECT_EQ(screen.attributeOf("Please enter password:"), BRIGHT_GREEN);
-    EXPECT_EQ(screen.attributeOf("......"), BRIGHT_WHITE);
+    const std::string promptColours = "GGGGGG GGGGG GGGGGGGGG ";
+    expectRow(first, "Please enter password: .....", promptColours + "WWWWW");
+    expectRow(second, "Please enter password: ......", promptColours + "WWWWWW");
     EXPECT_EQ(screen.attributeOf("Wrong Password!"), BRIGHT_RED);
     EXPECT_EQ(screen.attributeOf("Only 4 tries left."), BRIGHT_YELLOW);
     EXPECT_EQ(screen.attributeOf("Welcome to the door."), BRIGHT_WHITE);
